The native list tests can pass while a callback is wrong. Five of the six on/off switches are turned in a single direction, so a callback that ignores its boolean goes unnoticed, and so does text antialiasing. Rows are selected but not deselected. The scroll bar colours use one value for all four bytes, so a swapped red and alpha looks right. Several settings are read only right after they are written, so a later call that overwrites them is missed. Sharpen these cases for switches, selection, columns, colours, text looks and scroll bar images, keeping what is already checked.

I start from the question of which wrong callbacks these list tests would let through. A test of a setter has to show two things: that the argument decides the result, and that the call changes only the setting it names. The present lines are good at the first for percentages and bytes, but weaker for booleans. They are weaker still on the second point, because many values are read once, immediately after being written.

The switches are the clearest case. The second table of the selection test calls enableListSingleSelection, enableListSmoothScrolling, enableListFingerScrolling and enableListMouseWheelHandling with true, and enableListSingleSelectionToggling with false. Each of these five is called once, and the flags are read after the whole table has run. Only enableListSelection is used both ways in that test. A mouse wheel callback that ignored its argument and always enabled handling would satisfy every one of those expectations.

The way HUDElement stores these switches makes this more than a formality. They are bits of one kind flag byte, and two of them, the selection and the toggling flag, are worded as negatives. A wrong mask or a missed negation is therefore the likely mistake here. With the toggling flag, a callback that always sets the bit passes today, because false is the only argument it gets.

I could add a second table with the opposite booleans and six more expectations. That would prove both directions, but it would still look at the flags only after all the calls have run, so a call that briefly disturbed another switch could be hidden by a later one. I prefer a small table, kListSwitches, which pairs each call with a way to read its switch. The two negative flags are inverted there, so that true means the same on both sides. SwitchesOn then lists which switches are on.

The test needs two starting points. From all off, turning one on must leave exactly that name in the list, which catches a call that also sets a neighbour's bit. From all on, turning one off must leave the other five, which catches a call that clears a neighbour's bit. Neither half finds both mistakes. Take a smooth scrolling call that also clears finger scrolling. Starting from all off there is nothing to clear and the result looks right. Starting from all on, finger scrolling is missing from the list.

I do not assume what a fresh list starts with, so the test turns everything off through the script calls first. A second list in the same tree is not touched at all, and its switches are recorded before and compared after. That covers a callback that resolves the wrong element, without my having to state the defaults. The list is empty in this test, so a change in the selection rules cannot interfere with the flags.

The selection test keeps what belongs to it. Selection still comes back on after having been off, the flag is still read as false, and nil still detaches the action. The expectations for the other five switches move into the new test, where the all-on state and the single switch turned off cover the same flags. Nothing checked today is lost by the move.

Deselecting has the same gap as the switches. At present selectListItemAt gets true for rows 1 and 3, and the table goes straight on to turning selection off. I deselect row 3, after which the count is 1, selection index 0 answers row 1, and index 1 answers -1. Then selectListAllItems goes to 4 and back to 0. Rows 1 and 3 have to be selected again before enableListSelection runs with false, since otherwise the check that it empties the selection would start from an empty one and prove nothing.

The scroll bar colours show how a value can hide a fault. Today the arrow colour is 3, 3, 3, 259 and its alpha is expected to be 3, because 259 keeps its low byte. Every channel ends as 3, so a callback that reversed the channel order would also give 3. With 9, 10, 11, 259 the red must be 9 and the alpha 3, and the reversed order gives a red of 3, which fails. The background goes from four ones to 1, 2, 3, 4 and the foreground from four twos to 5, 6, 7, 8. I read red and alpha because those are the accessors this test already uses, which leaves a swap of green and blue uncaught for the scroll bar.

The item colours are nearly complete, but the table sets the even rows alone and not the odd ones. I set the odd colour to 10, 20, 30, 40 and expect the even one to stay at 9, 8, 7, 6. Antialiasing is turned on and read as true. I turn it off again and expect false, which is the same boolean gap as before.

For the percentages and text settings, a second read of the whole group at the end is the cheapest proof that they do not share storage. When the left margin is set to 5 and read, then the right margin set to 6 and read, a right margin callback that wrote both would pass. Reading the left margin again after everything has been written gives 6 in that case and fails. The values and the 0.00001 tolerance stay the ones that the first table uses, so the second read asks for nothing new of the conversion.

Columns need the mirror of the present case. The calls for column 1 are checked, and column 0 is checked for its width only. I record the alignments of column 0 at the start and compare them after those calls. Then I write column 0 with a width of 70 and alignments 3 and 4, and expect column 1 to keep 0.3, 2 and 1. Different horizontal and vertical numbers also expose a swap of the two. The widths evidently are not normalised, because column 0 stays at 1 while column 1 takes 0.3.

The scroll bar images have eight places, and the present checks leave the middle of the background and the bottom of the foreground unread. Both must be null: the first was only ever given a name that finds nothing, and the second was cleared by an omitted name. I also give the arrows one name that resolves and one that does not, so top and bottom differ, and then clear the background images. The top arrow and the top foreground image must survive that.

The rest is a matter of keeping the file consistent. The opening comment lists what the tests cover, so it should mention the switches and the neighbouring settings. The switch test builds its row text at run time, and I pass it to Rows as a C string, which is the form the literals already have. All of the expectations follow from the setters' own meaning and from results the tables already rely on, so they should hold with the program unchanged. If one fails, I would look at the callback before the test.

@@ -1,8 +1,9 @@
 // The native callbacks of the `hud` package for lists, as rows run through the harness plug-in's own
 // table in a running game: rows and columns read and written only within their counts (a column
 // past the count included), looks in percent and bytes, the scroll bar images' answer, the selection
-// emptied when it is turned off, the scroll position in percent of the range, the failure results of
-// a list that does not resolve, and one table answered alike by the script twins.
+// emptied when it is turned off, the scroll position in percent of the range, the switches in both
+// directions, settings left alone by the calls for their neighbours, the failure results of a list
+// that does not resolve, and one table answered alike by the script twins.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 namespace {
 
 using namespace NativeTesting;
+
+// One on/off switch of a list: the call that turns it and the way to ask the element about it.
+struct ListSwitch {
+  char const* pCall;  // without the package's name
+  bool (*fIsOn)(HUDElement*);
+};
+
+// The element keeps selection and toggling as "disabled" flags. They are inverted here, so that an
+// fIsOn of true always stands for a call given true.
+ListSwitch const kListSwitches[] = {
+    {"enableListSelection", [](HUDElement* p) { return !p->ListIsSelectionDisabled(); }},
+    {"enableListSingleSelection", [](HUDElement* p) { return p->ListIsSingleSelectionEnabled(); }},
+    {"enableListSingleSelectionToggling", [](HUDElement* p) { return !p->ListIsSingleSelectionTogglingDisabled(); }},
+    {"enableListSmoothScrolling", [](HUDElement* p) { return p->ListIsSmoothScrollingEnabled(); }},
+    {"enableListFingerScrolling", [](HUDElement* p) { return p->ListIsFingerScrollingEnabled(); }},
+    {"enableListMouseWheelHandling", [](HUDElement* p) { return p->ListIsMouseScrollWheelEnabled(); }},
+};
+
+// The switches that are on, as their calls' names in table order, each followed by a space.
+std::string SwitchesOn(HUDElement* p) {
+  std::string s;
+  for (ListSwitch const& oSwitch : kListSwitches) {
+    if (oSwitch.fIsOn(p)) s += std::string(oSwitch.pCall) + " ";
+  }
+  return s;
+}
+
+// What SwitchesOn gives when every switch but this one is on.
+std::string SwitchesBut(ListSwitch const& oLeftOut) {
+  std::string s;
+  for (ListSwitch const& oSwitch : kListSwitches) {
+    if (&oSwitch != &oLeftOut) s += std::string(oSwitch.pCall) + " ";
+  }
+  return s;
+}
 
 // Fixture for lists inside a running game. The test bodies drive a list through Rows, which takes
 // a table of script calls and returns an empty string when all answers match. They then read the
@@ -125,6 +161,9 @@
   // The table below counts on this start: the added column gets index 1, which makes 2 the first
   // index past the end.
   ASSERT_EQ(pList->ListGetColumnCount(), 1u) << "a list starts with one column";
+  // Column 0 must still have these after the calls for the other columns.
+  int const iHAlign = pList->ListGetColumnTextHorizontalAlignmentAt(0);
+  int const iVAlign = pList->ListGetColumnTextVerticalAlignmentAt(0);
   // With two columns, widths for 2, -1 and 100000 must be dropped without adding columns, so the
   // count stays 2. Column 1 takes a width of 30 percent and a horizontal alignment of 258, which
   // is kept as its low byte: 258 - 256 = 2.
@@ -146,6 +185,19 @@
   EXPECT_FLOAT_EQ(pList->ListGetColumnWidth(1), 0.3f);
   // 2 is the low byte of 258. The later alignment call for column 2 carried a 1, so a 1 here would
   // mean it had reached the last column.
+  EXPECT_EQ(pList->ListGetColumnTextHorizontalAlignmentAt(1), 2);
+  EXPECT_EQ(pList->ListGetColumnTextVerticalAlignmentAt(1), 1);
+  EXPECT_EQ(pList->ListGetColumnTextHorizontalAlignmentAt(0), iHAlign);
+  EXPECT_EQ(pList->ListGetColumnTextVerticalAlignmentAt(0), iVAlign);
+  // The other way round: column 0 is written and column 1 keeps what it has.
+  EXPECT_EQ(Rows("hud.setListColumnWidthAt | $l, 0, 70 | |\n"
+                 "hud.setListColumnTextAlignmentAt | $l, 0, 3, 4 | |\n",
+                 {{"l", Component(pList)}}),
+            "");
+  EXPECT_FLOAT_EQ(pList->ListGetColumnWidth(0), 0.7f);
+  EXPECT_EQ(pList->ListGetColumnTextHorizontalAlignmentAt(0), 3);
+  EXPECT_EQ(pList->ListGetColumnTextVerticalAlignmentAt(0), 4);
+  EXPECT_FLOAT_EQ(pList->ListGetColumnWidth(1), 0.3f);
   EXPECT_EQ(pList->ListGetColumnTextHorizontalAlignmentAt(1), 2);
   EXPECT_EQ(pList->ListGetColumnTextVerticalAlignmentAt(1), 1);
 }
@@ -164,6 +216,10 @@
                  "hud.getListItemsBackgroundColorEven | $l | 1, 2, 3, 44 |\n"
                  "hud.setListItemsBackgroundColorEven | $l, 9, 8, 7, 6 | |\n"
                  "hud.getListItemsBackgroundColorOdd | $l | 1, 2, 3, 44 |\n"
+                 "# The odd colour alone leaves the even one in the same way.\n"
+                 "hud.setListItemsBackgroundColorOdd | $l, 10, 20, 30, 40 | |\n"
+                 "hud.getListItemsBackgroundColorOdd | $l | 10, 20, 30, 40 |\n"
+                 "hud.getListItemsBackgroundColorEven | $l | 9, 8, 7, 6 |\n"
                  "hud.setListItemsBackgroundColorSelected | $l, 255, 0, 0, 255 | |\n"
                  "hud.getListItemsBackgroundColorSelected | $l | 255, 0, 0, 255 |\n"
                  "hud.setListItemsForegroundColorSelected | $l, -1, 0, 0, 0 | |\n"
@@ -188,6 +244,8 @@
                  "hud.getListTextDirection | $l | 1 |\n"
                  "hud.enableListTextAntialiasing | $l, true | |\n"
                  "hud.isListTextAntialiasingEnabled | $l | true |\n"
+                 "hud.enableListTextAntialiasing | $l, false | |\n"
+                 "hud.isListTextAntialiasingEnabled | $l | false |\n"
                  "hud.setListTextFont | $l, \"NoSuchFont\" | false |\n"
                  "hud.setListTextFont | $l, \"\" | true |\n"
                  "hud.getListTextFontName | $l | \"\" |\n"
@@ -199,19 +257,41 @@
                  "hud.getListItemsBackgroundImageSelectedName | $l | \"\" |\n"
                  "hud.setListVerticalScrollBarWidth | $l, 8 | |\n"
                  "hud.setListVerticalScrollBarArrowHeight | $l, 4 | |\n"
-                 "hud.setListScrollBarBackgroundColor | $l, 1, 1, 1, 1 | |\n"
-                 "hud.setListScrollBarForegroundColor | $l, 2, 2, 2, 2 | |\n"
-                 "hud.setListScrollBarArrowColor | $l, 3, 3, 3, 259 | |\n",
+                 "hud.setListScrollBarBackgroundColor | $l, 1, 2, 3, 4 | |\n"
+                 "hud.setListScrollBarForegroundColor | $l, 5, 6, 7, 8 | |\n"
+                 "hud.setListScrollBarArrowColor | $l, 9, 10, 11, 259 | |\n",
                  {{"l", Component(pList)}}),
             "");
   // The table sets the scroll bar's sizes and colours without reading them back, so the element is
   // asked instead. Widths and heights are held as fractions: 8 percent is 0.08.
   EXPECT_FLOAT_EQ(pList->ListGetVScrollBarWidth(), 0.08f);
   EXPECT_FLOAT_EQ(pList->ListGetVScrollBarArrowsHeight(), 0.04f);
-  EXPECT_EQ(pList->ListGetScrollBarBackgroundColor().GetA(), 1);
-  EXPECT_EQ(pList->ListGetScrollBarForegroundColor().GetR(), 2);
+  // Red and alpha differ in each colour, so channels taken in the wrong order show.
+  EXPECT_EQ(pList->ListGetScrollBarBackgroundColor().GetR(), 1);
+  EXPECT_EQ(pList->ListGetScrollBarBackgroundColor().GetA(), 4);
+  EXPECT_EQ(pList->ListGetScrollBarForegroundColor().GetR(), 5);
+  EXPECT_EQ(pList->ListGetScrollBarForegroundColor().GetA(), 8);
+  EXPECT_EQ(pList->ListGetScrollBarArrowColor().GetR(), 9);
   // The alpha was given as 259, and 259 - 256 = 3.
   EXPECT_EQ(pList->ListGetScrollBarArrowColor().GetA(), 3);
+  // The first table reads most values right after setting them. Read again now that everything has
+  // been set, they show that no later call wrote over an earlier one's setting.
+  EXPECT_EQ(Rows("hud.getListItemsBackgroundColorOdd | $l | 10, 20, 30, 40 |\n"
+                 "hud.getListItemsBackgroundColorEven | $l | 9, 8, 7, 6 |\n"
+                 "hud.getListItemsBackgroundColorSelected | $l | 255, 0, 0, 255 |\n"
+                 "hud.getListItemsForegroundColorSelected | $l | 255, 0, 0, 0 |\n"
+                 "hud.getListItemsHeight | $l | 10 | 0.00001\n"
+                 "hud.getListTextLeftMargin | $l | 5 | 0.00001\n"
+                 "hud.getListTextRightMargin | $l | 6 | 0.00001\n"
+                 "hud.getListTextHeight | $l | 30 | 0.00001\n"
+                 "hud.getListTextLetterSpacing | $l | 2 | 0.00001\n"
+                 "hud.getListTextLineSpacing | $l | 3 | 0.00001\n"
+                 "hud.getListTextCase | $l | 1 |\n"
+                 "hud.getListTextEncoding | $l | 2 |\n"
+                 "hud.getListTextDirection | $l | 1 |\n"
+                 "hud.getListItemsBackgroundImageName | $l | \"Skin\" |\n",
+                 {{"l", Component(pList)}}),
+            "");
 }
 
 // True once any image was set or cleared; false only when every name finds nothing.
@@ -246,6 +326,18 @@
   EXPECT_EQ(pList->ListGetScrollBarImage(HUDElement::kScrollForegroundTop), pTexture);
   // The names the plug-in leaves out are empty ones: they clear their images.
   EXPECT_EQ(pList->ListGetScrollBarImage(HUDElement::kScrollForegroundMiddle), nullptr);
+  EXPECT_EQ(pList->ListGetScrollBarImage(HUDElement::kScrollForegroundBottom), nullptr);
+  // Only ever given a name that finds nothing.
+  EXPECT_EQ(pList->ListGetScrollBarImage(HUDElement::kScrollBackgroundMiddle), nullptr);
+  // The two arrows now differ, and clearing the background leaves arrows and foreground alone.
+  EXPECT_EQ(Rows("hud.setListScrollBarArrowImages | $l, \"Skin\", \"NoSuchImage\" | true |\n"
+                 "hud.setListScrollBarBackgroundImages | $l, \"\", \"\", \"\" | true |\n",
+                 {{"l", Component(pList)}}),
+            "");
+  EXPECT_EQ(pList->ListGetScrollBarImage(HUDElement::kScrollArrowTop), pTexture);
+  EXPECT_EQ(pList->ListGetScrollBarImage(HUDElement::kScrollArrowBottom), nullptr);
+  EXPECT_EQ(pList->ListGetScrollBarImage(HUDElement::kScrollBackgroundBottom), nullptr);
+  EXPECT_EQ(pList->ListGetScrollBarImage(HUDElement::kScrollForegroundTop), pTexture);
 }
 
 TEST_F(AINativeAPI_HUDListsTest, SelectionIsEmptiedWhenTurnedOffAndScrollingIsInPercentOfTheRange) {
@@ -269,6 +361,19 @@
                  "hud.getListSelectedItemCount | $l | 2 |\n"
                  "hud.getListSelectedItemAt | $l, 1 | 3 |\n"
                  "hud.getListSelectedItemAt | $l, 2 | -1 |\n"
+                 "# False takes one row, or all of them, out of the selection.\n"
+                 "hud.selectListItemAt | $l, 3, false | |\n"
+                 "hud.getListSelectedItemCount | $l | 1 |\n"
+                 "hud.getListSelectedItemAt | $l, 0 | 1 |\n"
+                 "hud.getListSelectedItemAt | $l, 1 | -1 |\n"
+                 "hud.selectListAllItems | $l, true | |\n"
+                 "hud.getListSelectedItemCount | $l | 4 |\n"
+                 "hud.selectListAllItems | $l, false | |\n"
+                 "hud.getListSelectedItemCount | $l | 0 |\n"
+                 "# Two rows again, so that turning selection off has something to empty.\n"
+                 "hud.selectListItemAt | $l, 1, true | |\n"
+                 "hud.selectListItemAt | $l, 3, true | |\n"
+                 "hud.getListSelectedItemCount | $l | 2 |\n"
                  "hud.enableListSelection | $l, false | |\n"
                  "hud.getListSelectedItemCount | $l | 0 |\n"
                  "hud.getListSelectedItemAt | $l, 0 | -1 |\n"
@@ -295,27 +400,46 @@
   // = 0.5. The script reads that same position as 100 percent.
   EXPECT_FLOAT_EQ(pList->ListGetVScrollPos(), 0.5f);
   EXPECT_EQ(pList->ListGetOnSelectionChangedAction(), pAction);
-  // Flips the switches after the first table has left selection off and an action attached.
-  // Passing nil as the action detaches it.
+  // The first table has left selection off and an action attached. Passing nil as the action
+  // detaches it.
   EXPECT_EQ(Rows("hud.enableListSelection | $l, true | |\n"
-                 "hud.enableListSingleSelection | $l, true | |\n"
-                 "hud.enableListSingleSelectionToggling | $l, false | |\n"
-                 "hud.enableListSmoothScrolling | $l, true | |\n"
-                 "hud.enableListFingerScrolling | $l, true | |\n"
-                 "hud.enableListMouseWheelHandling | $l, true | |\n"
                  "hud.setListOnSelectionChangedAction | $l, nil | |\n",
                  oNames),
             "");
-  // The element keeps this switch and the toggling one as "disabled" flags, so the script's true
-  // must arrive here as false, and its false as true.
+  // The element keeps this switch as a "disabled" flag, so the script's true must arrive as false.
   EXPECT_FALSE(pList->ListIsSelectionDisabled());
-  EXPECT_TRUE(pList->ListIsSingleSelectionEnabled());
-  // Toggling was set to false in the table, which turns this flag on.
-  EXPECT_TRUE(pList->ListIsSingleSelectionTogglingDisabled());
-  EXPECT_TRUE(pList->ListIsSmoothScrollingEnabled());
-  EXPECT_TRUE(pList->ListIsFingerScrollingEnabled());
-  EXPECT_TRUE(pList->ListIsMouseScrollWheelEnabled());
   EXPECT_EQ(pList->ListGetOnSelectionChangedAction(), nullptr);
+}
+
+// The switches share one byte of the element: each call has to move its own bit, both ways, and
+// leave the other five, as well as those of another list.
+TEST_F(AINativeAPI_HUDListsTest, EachSwitchTurnsBothWaysAndLeavesTheOthers) {
+  HUDElement* pList = NewList();
+  HUDElement* pOther = NewList();
+  std::string const sOther = SwitchesOn(pOther);
+  std::map<std::string, std::string> const oNames = {{"l", Component(pList)}};
+  auto const Turn = [&](ListSwitch const& oSwitch, bool bOn) {
+    std::string const sRow = std::string("hud.") + oSwitch.pCall + " | $l, " + (bOn ? "true" : "false") + " | |\n";
+    EXPECT_EQ(Rows(sRow.c_str(), oNames), "");
+  };
+  // From all off, a call that sets a neighbour's bit as well shows up as a second name.
+  for (ListSwitch const& oSwitch : kListSwitches) Turn(oSwitch, false);
+  EXPECT_EQ(SwitchesOn(pList), "");
+  for (ListSwitch const& oSwitch : kListSwitches) {
+    Turn(oSwitch, true);
+    EXPECT_EQ(SwitchesOn(pList), std::string(oSwitch.pCall) + " ");
+    Turn(oSwitch, false);
+    EXPECT_EQ(SwitchesOn(pList), "") << oSwitch.pCall;
+  }
+  // From all on, a call that clears a neighbour's bit as well shows up as a missing name.
+  for (ListSwitch const& oSwitch : kListSwitches) Turn(oSwitch, true);
+  for (ListSwitch const& oSwitch : kListSwitches) {
+    Turn(oSwitch, false);
+    EXPECT_EQ(SwitchesOn(pList), SwitchesBut(oSwitch)) << oSwitch.pCall;
+    Turn(oSwitch, true);
+    EXPECT_TRUE(oSwitch.fIsOn(pList)) << oSwitch.pCall;
+  }
+  EXPECT_EQ(SwitchesOn(pOther), sOther) << "no call named this list";
 }
 
 // A list that does not resolve: setters do nothing, getters give their fallbacks.
